The compile-time checks for String expressions stop short of some ways in which narrow text gets into a String. append() is not checked, although wxString has overloads of it that return another type and read narrow text in the locale's encoding. A single char is tried in only a few combinations, unlike literals and std::string. For conversions, only two refusals are pinned, and nothing says that explicit construction works. Please cover append() for narrow texts, with and without a length, give char the same coverage as other texts, and check implicit and explicit conversion to String. The library itself must not change.

These checks work entirely through types: `are` compares the type of each expression with an expected one, and a `static_assert` stops the build when they differ. This suits String well, because it derives from wxString, and an overload picked from the base class usually shows itself by returning a wxString type. The operators are examined this way, but append() is not. It deserves the same treatment, since String brings wxString's overloads into scope with a using-declaration and adds its own for narrow text.

The distinction matters beyond the type. String's append() reads narrow text as ISO-8859-1, whereas the operations inherited from wxString read it in the locale's encoding and may drop what is not in it. A call that slides over to the base overload therefore still compiles and can still lose characters. The return type gives it away at compile time: String's overloads return `String&`, and wxString's return `wxString&`.

Take `append(std::string)` as an example. The template in String accepts it today and returns `String&`. If that template stopped matching, the argument could still convert to a wxString and the base overload would take it, returning `wxString&`. Under the present checks nothing here looks at append(), so they would all still hold. With `appendsAsString<std::string>()`, the type is compared with `String&` and the build stops. I try the call on `Derived&` too, because derived classes are part of what this file already cares about.

The obvious shortcut is to put append() into `canBeAppended`, but that is wrong. `mixesWith` calls `canBeAppended` for every text, and the `mixes` assertion for wxString and wide literals goes through it. For those texts append() is wxString's own and rightly returns `wxString&`, so the condition would be false for valid code. A separate helper that is given narrow texts alone avoids this, and it leaves the return type for wide texts unpinned, since String promises nothing special there. The overload with a length gets its own helper because it takes pointers and arrays of `char`, not std::string or a single character. I pass `String::npos` as the length, which String documents as meaning everything up to the first NUL, and which needs no further include.

The single character is the second gap. At present it is joined with `String const&` and a temporary String, and compared in two pairings, while the texts just above it go through `mixes`. An expression such as a `Derived const&` joined with a `char` is not among those pairings. Nothing about `char` calls for the exception: `EnableIfText` admits it as narrow, and the operator templates are a closer match than wxString's, which need a conversion to a more distant base. So `mixes<char&, char const&, char>()` can take the place of the two special lines. `mixes` probably tries a text against an lvalue, a const and a temporary String as well as against `Derived`, which includes the old pairs; I confirm that in its definition before replacing them.

The third gap is conversion. The present assertion says that std::string and `char` do not convert implicitly, but it would also hold if they could not become Strings at all. For std::string, `is_convertible_v` is false now and would stay false if the explicit constructor disappeared. Requiring `is_constructible_v` as well separates the two situations. std::string_view belongs in the same group, and so do the lvalue forms.

The opposite direction needs a check too, because the implicit constructors are what let literals and the results of wxString's operations become Strings again. Arrays and pointers of `char` and `wchar_t`, as well as wxStrings, must therefore convert implicitly. The existing comment speaks of literals alone, though a `char const*` variable converts just as well, so I word it to cover arrays and pointers.

All of this is evaluated by the compiler, so nothing runs and no library behaviour changes. The limit is that types show which overload is chosen, not which characters end up in the text; the ISO-8859-1 reading itself has to be tested with values, probably elsewhere. The opening comment should mention append() and the conversions, since it currently describes joining and comparing only.

@@ -1,6 +1,7 @@
 // Every expression that mixes a String with another text has the same type: a String when it joins them, a
 // bool when it compares them. It is compiled as C++20 as well, where compilers try comparisons from both
-// sides.
+// sides. Narrow texts are followed into append() as well, where wxString has overloads of its own, and into
+// the conversions to String.
 
 #include <fdn/String.h>
 
@@ -17,6 +18,16 @@
 
 template <class Expected, class... Expressions>
 constexpr bool are = (std::is_same_v<Expressions, Expected> && ...);
+
+template <class... Texts>
+constexpr bool convertsImplicitly() {
+    return (std::is_convertible_v<Texts, String> && ...);
+}
+
+template <class... Texts>
+constexpr bool convertsExplicitlyOnly() {
+    return ((std::is_constructible_v<String, Texts> && !std::is_convertible_v<Texts, String>) && ...);
+}
 
 template <class Left, class Right>
 constexpr bool canBeJoined() {
@@ -40,6 +51,20 @@
                decltype(std::declval<String&>() << std::declval<Text>())>;
 }
 
+// For narrow texts only: wxString's overloads of append(), which take the wide ones, return a wxString&. A
+// narrow text that reached them would be read in the locale's encoding.
+template <class... Texts>
+constexpr bool appendsAsString() {
+    return are<String&, decltype(std::declval<String&>().append(std::declval<Texts>()))...,
+               decltype(std::declval<Derived&>().append(std::declval<Texts>()))...>;
+}
+
+template <class... Texts>
+constexpr bool appendsWithLength() {
+    return are<String&, decltype(std::declval<String&>().append(std::declval<Texts>(), String::npos))...,
+               decltype(std::declval<Derived&>().append(std::declval<Texts>(), String::npos))...>;
+}
+
 template <class Text, class Other>
 constexpr bool mixesWith() {
     return canBeJoined<Text, Other>() && canBeCompared<Text, Other>() && canBeCompared<Other, Text>() &&
@@ -56,12 +81,21 @@
 static_assert(mixes<char const (&)[3], char (&)[3], char const*, char const*&, char*, char*&>());
 static_assert(mixes<std::string&, std::string const&, std::string, std::string_view>());
 static_assert(mixes<wxString&, wxString const&, wxString, wchar_t const (&)[3], wchar_t const*, wchar_t*>());
-static_assert(canBeJoined<String const&, char>() && canBeCompared<String const&, char>());
-static_assert(canBeJoined<String, char const&>() && canBeCompared<char&, String&>());
+static_assert(mixes<char&, char const&, char>());
 static_assert(canBeAppended<char>() && canBeAppended<wchar_t>() && canBeAppended<int>());
 
-// Narrow texts other than literals become Strings only where that is asked for.
-static_assert(!std::is_convertible_v<std::string, String> && !std::is_convertible_v<char, String>);
+static_assert(appendsAsString<char const (&)[3], char (&)[3], char const*, char const*&, char*, char*&>());
+static_assert(appendsAsString<std::string&, std::string const&, std::string, std::string_view>());
+static_assert(appendsAsString<char&, char const&, char>());
+static_assert(appendsWithLength<char const (&)[3], char (&)[3], char const*, char const*&, char*, char*&>());
+
+// Arrays and pointers of characters, which literals are, and wxStrings become Strings by themselves. Other
+// narrow texts become Strings only where that is asked for.
+static_assert(convertsImplicitly<char const (&)[3], char (&)[3], char const*, char const*&, char*, char*&>());
+static_assert(convertsImplicitly<wxString&, wxString const&, wxString>());
+static_assert(convertsImplicitly<wchar_t const (&)[3], wchar_t const*, wchar_t*>());
+static_assert(convertsExplicitlyOnly<std::string&, std::string const&, std::string, std::string_view>());
+static_assert(convertsExplicitlyOnly<char&, char const&, char>());
 
 // Inside the namespace, expressions without a String keep their meaning.
 [[maybe_unused]] bool compareOthers(std::string const& bytes, wxString const& wide) {
